Receipts laid out for 80 mm paper come out badly on a 58 mm roll. A separator of 48 dashes spills onto a second row, and an item line with its amount pushed right by spaces breaks, so the amount lands on a row of its own. That makes the receipt longer and hard to read. When a line is too wide for the paper, a separator of repeated dashes, equals signs, asterisks or underscores should end at the paper's last column, and padding spaces should give way so the text stays on one row. Lines that cannot fit even so should wrap as they do now, and lines that already fit should print unchanged.

The loop in paintLines hands each line as it stands to metrics.boundingRect and then to painter->drawText, both with kTextFlags and the same width. The existing comments say that a line wider than that width is wrapped. For running text this is right, because no character is lost. For a line whose width comes from layout rather than from content, it is the wrong answer.

Two kinds of receipt line are wide only because of layout. One is the separator, which is a single character repeated across the paper. The other is a label and an amount held apart by a run of spaces. Both are composed for a fixed number of columns, and sideMarginMm shows that this number is kNarrowColumns on narrow paper and kWideColumns on wide paper, which are 32 and 48.

The mismatch arises because the code that composes the lines does not choose the paper. A roll printer's own page width decides first, so lines composed for 48 columns can reach a 58 mm roll that holds 32. Widest-line selection only helps when the printer reports no roll width. Even then, a line of more than 48 columns still meets 80 mm paper that is too narrow for it.

Take a separator of 48 dashes on the 32-column block. Today it needs two rows, 32 dashes and then 16 more, and the measured height grows by the second row. With the change, the line is recognised as a rule and fitted.left(columns) keeps 32 dashes. It then takes one row and still spans the text block.

Take also 合计, then 38 spaces, then 128.00. The label takes 4 columns and the amount 6, so the line is 48 columns wide. Today the amount starts after column 42, so it cannot stay on the first row of a 32-column block. With the change the excess is 16, the gap shrinks from 38 spaces to 22, and 4 + 22 + 6 gives exactly 32. The amount ends at the right edge, where its author wanted it.

A line can have more than one gap, for example an item name, a quantity and a price. Taking the whole excess from one gap could close it while another stays wide, so narrowGaps removes one space at a time from whichever run is widest at that moment. With gaps of 24 and 14 spaces and an excess of 16, both end at 11. Each run keeps at least one space, so neighbouring words never merge.

I considered shrinking the font for lines that are too wide, but the comment in fittedFont ties the font to a fixed column width, and mixed sizes would ruin the alignment between rows. Breaking at spaces instead of anywhere would keep words whole, yet it would still put the amount on its own row. Choosing wider paper is no option either, because the roll in the printer is what it is. Giving up padding is the only one of these that loses nothing the customer reads.

The right place is paintLines, because the same loop serves measuring and drawing. If the lines were fitted only before drawing, the page height would be computed from rows that are no longer drawn. I therefore compute one fitted string per line and use it in boundingRect, in the isEmpty test and in drawText. The two passes cannot disagree as long as they receive the same device and width.

paintLines receives a width in device pixels, so it needs the column count back. fittedFont already computes the pixel width of a column from kColumnMm and logicalDpiX, and I move that expression into columnPixels so that both functions share it. Dividing the width by it can give a value just under 32 through floating-point error, so columnsAcross adds 0.01 before std::floor. It also returns at least 1, which keeps a very small width from erasing a separator completely.

Fitting must leave everything else alone. A line whose displayColumns value is within the column count is returned as it came, spaces included. A line of 36 zeros on narrow paper has no gap and is not a rule, because only the characters -, =, * and _ count as rules, so it still wraps to more than one row. If the line stays too wide after every gap is down to one space, fitToColumns returns the original line rather than the squeezed one, and it wraps exactly as before.

Some smaller cases need a decision. Trailing spaces on an over-wide line carry no text, so they are dropped first, and that alone may make the line fit. A line of nothing but spaces then becomes empty, which still takes metrics.lineSpacing() because of the std::max. A line with an embedded newline already holds several rows, so its total column count says nothing about its width, and I return it untouched.

Leading spaces count as a gap like any other. A heading indented for 48 columns that overruns 32 loses just enough indentation to stay on one row, and it ends at the right edge instead of being centred. A heading that already fits keeps its indentation. Recentring would mean guessing the author's intent, and I leave that out.

The choice of paper does not change, since paperWidthMm goes on counting the columns of the lines as they are passed in. That is deliberate: where the printer reports no roll width, a 48-column separator is good evidence that the receipt was meant for wide paper. Its comment says that lines over 48 columns wrap when painted, which is no longer true of all of them, so I correct it together with the description at the top.

A test can stay with paintLines and no painter, comparing heights at the 32-column width. The 48 dashes and the 合计 line should each measure the same as a single short line, and so should the line with two gaps. A long run of digits should still measure more, as should a line with single spaces that cannot fit. Separately, paperWidthMm for a 48-dash line with no reported printer width should still give 80 mm.

@@ -4,7 +4,9 @@
  * the widest line. printOn then measures the lines with paintLines and no painter, sizes a custom
  * page to that height plus margins, and paints the same lines once per copy. fittedFont scales the
  * monospaced receipt font so one column is kColumnMm wide on the device, and paintLines uses it
- * for both measuring and drawing so the page height matches the text drawn.
+ * for both measuring and drawing so the page height matches the text drawn. A line too wide for
+ * the paper is first passed through fitToColumns, which cuts separators and narrows runs of
+ * spaces; a line that still does not fit is wrapped.
  */
 #include "QtReceiptPrinter.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvex {
 
@@ -46,6 +49,67 @@
     return (paperMm - columns * QtReceiptPrinter::kColumnMm) / 2;
 }
 
+// Device pixels per column: at 600 dpi, 1.5 / 25.4 × 600 ≈ 35.4.
+double columnPixels(const QPaintDevice& device) {
+    return QtReceiptPrinter::kColumnMm / kMmPerInch * device.logicalDpiX();
+}
+
+// Whole columns that fit across `width` device pixels, at least one. The small allowance keeps a
+// quotient of 31.999… from counting as 31.
+int columnsAcross(const QPaintDevice& device, double width) {
+    return std::max(1, static_cast<int>(std::floor(width / columnPixels(device) + 0.01)));
+}
+
+// A separator: one of the characters - = * _ repeated over the whole line.
+bool isRule(const QString& line) {
+    return !line.isEmpty() && QStringLiteral("-=*_").contains(line.at(0)) &&
+           line.count(line.at(0)) == line.size();
+}
+
+// Takes up to `excess` spaces out of the line, each from the run that is widest at that moment,
+// so several gaps shrink evenly. Every run keeps at least one space.
+QString narrowGaps(QString line, int excess) {
+    for (; excess > 0; --excess) {
+        qsizetype widest = 0;
+        qsizetype widestStart = 0;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= line.size(); ++i) {
+            if (i < line.size() && line.at(i) == QLatin1Char(' ')) {
+                continue;
+            }
+            // The run of spaces before position i, possibly empty, starts at `start`.
+            if (i - start > widest) {
+                widest = i - start;
+                widestStart = start;
+            }
+            start = i + 1;
+        }
+        if (widest < 2) {
+            break;
+        }
+        line.remove(widestStart, 1);
+    }
+    return line;
+}
+
+// Fits a line laid out for wider paper into the columns: a separator is cut, padding spaces are
+// narrowed. A line that fits already, or cannot be made to fit, is returned as it is.
+QString fitToColumns(const QString& line, int columns) {
+    // A line break inside the text makes several rows, whose columns do not add up.
+    if (QtReceiptPrinter::displayColumns(line) <= columns || line.contains(QLatin1Char('\n'))) {
+        return line;
+    }
+    QString fitted = line;
+    while (fitted.endsWith(QLatin1Char(' '))) {
+        fitted.chop(1);
+    }
+    if (isRule(fitted)) {
+        return fitted.left(columns);
+    }
+    fitted = narrowGaps(fitted, QtReceiptPrinter::displayColumns(fitted) - columns);
+    return QtReceiptPrinter::displayColumns(fitted) <= columns ? fitted : line;
+}
+
 } // namespace
 
 QStringList QtReceiptPrinter::printers() const {
@@ -90,8 +154,8 @@
     for (const QString& line : lines) {
         widest = std::max(widest, displayColumns(line));
     }
-    // A 33-column line picks 80 mm; lines wider than 48 columns also pick 80 mm and wrap when
-    // painted.
+    // A 33-column line picks 80 mm; lines wider than 48 columns also pick 80 mm and are fitted or
+    // wrapped when painted. The lines count here as passed in, before any fitting.
     return widest <= kNarrowColumns ? kNarrowPaperMm : kWidePaperMm;
 }
 
@@ -111,8 +175,7 @@
     QFont font = receiptFont();
     constexpr double probeSize = 10;
     font.setPointSizeF(probeSize);
-    // Device pixels per column: at 600 dpi, 1.5 / 25.4 × 600 ≈ 35.4.
-    const double wanted = kColumnMm / kMmPerInch * device.logicalDpiX();
+    const double wanted = columnPixels(device);
     const double advance = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0'));
     // With no measurable digit advance the font is returned at the probe size, unscaled.
     if (advance <= 0) {
@@ -146,15 +209,18 @@
         painter->setFont(font);
         painter->setPen(Qt::black);
     }
+    const int columns = columnsAcross(device, width);
     double y = 0;
     for (const QString& line : lines) {
+        // Measured and drawn alike, so the page height counts the rows that are really printed.
+        const QString fitted = fitToColumns(line, columns);
         // A very tall rectangle lets boundingRect wrap the line at width without limiting its
         // height.
         const QRectF room(0, y, width, 1e6);
-        const double height =
-            std::max(metrics.boundingRect(room, kTextFlags, line).height(), metrics.lineSpacing());
-        if (painter && !line.isEmpty()) {
-            painter->drawText(QRectF(0, y, width, height), kTextFlags, line);
+        const double height = std::max(metrics.boundingRect(room, kTextFlags, fitted).height(),
+                                       metrics.lineSpacing());
+        if (painter && !fitted.isEmpty()) {
+            painter->drawText(QRectF(0, y, width, height), kTextFlags, fitted);
         }
         y += height;
     }
